The code that decides row uniqueness and places the sorts repeats itself. The search for a column among a sort's keys is written twice, and the unique flag is set or cleared by hand in three places. The column of a DISTINCT aggregate is looked up twice to build one sort. The tree walk also has two separate paths that build a sort and continue below it. Please state each of these rules once, and make the uniqueness rule for set operations readable on its own. Plans, sort keys, flags and result codes must stay exactly as they are.

I start from what the present lines do, because this has to be a pure refactor. When build_unique_rel makes a sort, it copies the keys of an old sort, puts the column of a DISTINCT aggregate next, and lets full_order add the remaining columns. It then adjusts the unique flag on a copied description. check_uniqueness computes that flag for a node, and unique_relation walks the tree to decide where sorts go. The logic is sound, but several small rules are spelled out more than once.

The clearest repetition is the key search. build_unique_rel loops over sort->items to set keyed, and full_order loops over the same array to set present. Both compare a ColumnReference with each key and stop at the first match. Each needs a mutable bool and a loop condition that tests it, so the reader has to decode the loop before seeing that it only asks whether the column is already a key. One predicate, is_sort_key, answers that in both places.

The second awkward point is distinct_column. It returns a bool and writes the column through an out parameter. build_unique_rel calls it twice with the same arguments, once to guard the search and once to guard the append. The walk in unique_relation wants only the yes or no, yet it has to declare a counted variable that nobody reads. If the function returns a pointer to the column, or null, one call serves build_unique_rel and the dummy variable goes away.

Returning a pointer is safe here. It points into the ColumnNode of the aggregate's argument, which belongs to the parent's own item. build_unique_rel reads it immediately, before the new sort takes the child's place, and keeps it nowhere. I considered std::optional, which would also work, but this file already expresses absence with null pointers, and a pointer needs no new include.

Inside distinct_column I also move the test of the distinct byte to the top of the loop. At present the loop strips conversions from every item's argument and only then checks whether the item is distinct. Skipping the other items first changes no answer, because an item whose distinct is 0 can never be returned. The first distinct item that ends in a plain column still wins, and a distinct item over any other expression is still passed over.

The unique flag is written in three ways. build_unique_rel sets it with an or for kOrdered and clears it with a cast and a complement for kDistinct, while check_uniqueness combines both in one long expression. I take the combined form as mark_unique. The two conditions in build_unique_rel stay separate on purpose. For kUnique the copied flag must remain whatever the child had, and folding the two tests into one would hide that third case.

The set operation rule deserves a function of its own. Today it computes left and right for all three kinds and then combines them in a condition where MINUS and INTERSECT each appear as a guard. UNION ALL uses neither value, and MINUS ALL uses only left. In set_rows_unique, the statement flag and the missing ALL answer first, and then each kind has its own line. A short operand_unique replaces the pair of expressions that differed only in the side they name.

That function evaluates less than before, since an operand is examined only when its answer matters. This should not be observable, because distinct_operand only reads fields of the node and is_unique is probably just as plain a read of a description flag. The rest of check_uniqueness, including the default case with its early return on an error code, keeps its structure.

One example checks the rule. Take an INTERSECT with all_rows 1, distinct_sides equal to kSetDistinctRight, all_unique false, and a left child without the unique flag. The present lines give left false and right true, so unique is true. The new function passes its first test, enters the kRelIntersect case, gets false for the left operand and true for the right, and returns true. With kRelUnion and both sides distinct, the present condition has no term that applies and yields false, and the default case returns false as well.

The walk is where the repetition costs most. For a kRelApplyGid over a kRelGroup with a kUnique need, it builds a sort under the group, pushes that sort's child and continues. Every other case that sorts goes through a second build, a second check of the code and a second push. The only real differences are the slot that receives the sort and that the grouped case always sorts. I therefore choose the slot first, as target, and let one build and one push follow.

The order of the conditions matters in that merged form. The grouped case must always sort, even when the input below the group is already unique, because that is what the present branch does. So below_group comes first in sorted and short-circuits the uniqueness test. The loop variable slot stays untouched, so it still names the child of the node, while target names where the sort goes.

A key example covers build_unique_rel. Suppose the sort below a group has the keys {0, 2} and {0, 4}, and the DISTINCT item reads column {0, 4} through a conversion. Today first becomes {0, 4}, the loop sets keyed at k equal to 1, and nothing is appended. Under the new lines distinct_column returns a pointer to {0, 4}, is_sort_key finds it at the same position, and nothing is appended. If the item reads {0, 7} instead, both versions append it as the third key, before full_order adds the rest.

I leave a few things alone. The final loop of full_order asks the opposite question, whether each key is a column of the row, so it does not fit is_sort_key. The signature of full_order and its kColumnLinkError results stay, since the tests call it directly and expect both that code and 0. copy_description is used by other parts of the projection code and stays as it is.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A table of the three set kinds under ALL, with each combination of distinct_sides, would fix the rule in set_rows_unique. A grouped DISTINCT aggregate should show exactly one new sort below the group with the group keys first, once with the counted column among those keys and once with it outside them. A DISTINCT aggregate over input that is already unique should still get its sort.

@@ -32,6 +32,37 @@
 bool distinct_operand(const SetOperationNode* set, RelationNode* const* slot) {
     if (set->all_rows == 0) return true;
     return (set->distinct_sides & (slot == &set->left ? kSetDistinctLeft : kSetDistinctRight)) != 0;
+}
+
+bool operand_unique(const SetOperationNode* set, RelationNode* const* slot) {
+    return distinct_operand(set, slot) || is_unique(*slot);
+}
+
+// Whether a set operation yields unique rows. Set rules give distinct rows; bag rules
+// keep those of a distinct left operand (MINUS ALL) or of either one (INTERSECT ALL). A
+// statement that keeps its rows as they come takes every relation as unique.
+bool set_rows_unique(const ProjectionWork* work, const SetOperationNode* set) {
+    if (work->all_unique || set->all_rows == 0) return true;
+    switch (set->header.kind) {
+        case kRelMinus:
+            return operand_unique(set, &set->left);
+        case kRelIntersect:
+            return operand_unique(set, &set->left) || operand_unique(set, &set->right);
+        default:
+            return false;
+    }
+}
+
+void mark_unique(ResultDescription* d, bool unique) {
+    d->access_flags = static_cast<uint8_t>((d->access_flags & ~kDescUniqueRows) | (unique ? kDescUniqueRows : 0));
+}
+
+// Whether the sort orders by the column already.
+bool is_sort_key(const SortNode* sort, ColumnReference column) {
+    for (uint16_t k = 0; k < sort->count; ++k) {
+        if (sort->items[k].column == column) return true;
+    }
+    return false;
 }
 
 // What the parent asks of the child in its slot.
@@ -68,20 +99,18 @@
 // The column a DISTINCT aggregate reads, which leads the order. Its argument may be the
 // column converted to the aggregate's type (SUM of a SMALLINT, AVG of an INTEGER): a
 // conversion keeps equal values equal and different ones apart in the column's order, so
-// that the converted values the aggregate counts still come in runs.
-bool distinct_column(const RelationNode* parent, ColumnReference* column) {
-    if (parent == nullptr || (parent->kind != kRelApply && parent->kind != kRelApplyGid)) return false;
+// that the converted values the aggregate counts still come in runs. Null: no such column.
+const ColumnReference* distinct_column(const RelationNode* parent) {
+    if (parent == nullptr || (parent->kind != kRelApply && parent->kind != kRelApplyGid)) return nullptr;
     const auto* apply = as<ApplyNode>(parent);
     for (uint16_t i = 0; i < apply->count; ++i) {
+        if (apply->items[i].distinct == 0) continue;
         const ExpressionNode* argument = apply->items[i].argument;
         while (argument != nullptr && argument->kind == kExprConversion)
             argument = as<ConversionNode>(argument)->operand;
-        if (apply->items[i].distinct != 0 && argument != nullptr && argument->kind == kExprColumn) {
-            *column = as<ColumnNode>(argument)->column;
-            return true;
-        }
-    }
-    return false;
+        if (argument != nullptr && argument->kind == kExprColumn) return &as<ColumnNode>(argument)->column;
+    }
+    return nullptr;
 }
 
 // A sort over the child in *slot by all its columns. A child that is itself a sort
@@ -95,11 +124,9 @@
     if (sort == nullptr) return kServerNoMemory;
     sort->header.relation = child->relation;
     for (uint16_t i = 0; old != nullptr && i < old->count; ++i) sort->items[sort->count++] = old->items[i];
-    ColumnReference first{};
-    bool keyed = false;  // a grouping column already leads as one of the group keys
-    if (distinct_column(parent, &first))
-        for (uint16_t k = 0; k < sort->count && !keyed; ++k) keyed = sort->items[k].column == first;
-    if (distinct_column(parent, &first) && !keyed) append_order(sort, first);
+    // A grouping column already leads as one of the group keys.
+    const ColumnReference* first = distinct_column(parent);
+    if (first != nullptr && !is_sort_key(sort, *first)) append_order(sort, *first);
     ResultDescription* copy = copy_description(d);
     ResultCode code = copy != nullptr ? full_order(sort, d) : kServerNoMemory;
     if (code != 0) {
@@ -107,8 +134,8 @@
         release_relation_tree(&sort->header);
         return code;
     }
-    if (need == SortNeed::kOrdered) copy->access_flags |= kDescUniqueRows;  // order, keep duplicates
-    if (need == SortNeed::kDistinct) copy->access_flags &= static_cast<uint8_t>(~kDescUniqueRows);
+    if (need == SortNeed::kOrdered) mark_unique(copy, true);  // order, keep duplicates
+    if (need == SortNeed::kDistinct) mark_unique(copy, false);
     sort->header.description = copy;
     if (old != nullptr) free_node(child);
     *slot = &sort->header;
@@ -134,17 +161,9 @@
             break;
         case kRelMinus:
         case kRelUnion:
-        case kRelIntersect: {
-            // Set rules give distinct rows; bag rules keep those of a distinct left
-            // operand (MINUS ALL) or of either one (INTERSECT ALL). A statement that
-            // keeps its rows as they come takes every relation as unique.
-            const auto* set = as<SetOperationNode>(node);
-            const bool left = distinct_operand(set, &set->left) || is_unique(set->left);
-            const bool right = distinct_operand(set, &set->right) || is_unique(set->right);
-            unique = work->all_unique || set->all_rows == 0 || (node->kind == kRelMinus && left) ||
-                     (node->kind == kRelIntersect && (left || right));
+        case kRelIntersect:
+            unique = set_rows_unique(work, as<SetOperationNode>(node));
             break;
-        }
         default: {
             const ResultCode code = set_base_included(work, node);
             if (code != 0) return code;
@@ -154,7 +173,7 @@
             break;
         }
     }
-    d->access_flags = static_cast<uint8_t>((d->access_flags & ~kDescUniqueRows) | (unique ? kDescUniqueRows : 0));
+    mark_unique(d, unique);
     return 0;
 }
 
@@ -197,9 +216,7 @@
         const ColumnReference column{description->columns[i].relation, description->columns[i].column};
         // The duplicate count is summed when rows merge, never a key.
         if (is_duplicate_count(column.relation, column.column)) continue;
-        bool present = false;
-        for (uint16_t k = 0; k < sort->count && !present; ++k) present = sort->items[k].column == column;
-        if (!present && append_order(sort, column) != 0) return kColumnLinkError;
+        if (!is_sort_key(sort, column) && append_order(sort, column) != 0) return kColumnLinkError;
     }
     // Every key a column of the rows; a key kept twice (a merge join comparing one
     // column with two of the other side) orders nothing more and is no fault.
@@ -227,28 +244,22 @@
         for (RelationNode** slot : {slots.first, slots.second}) {
             if (slot == nullptr || *slot == nullptr) continue;
             const SortNeed need = child_need(node, slot);
-            if (node->kind == kRelApplyGid && (*slot)->kind == kRelGroup && need == SortNeed::kUnique) {
-                // A DISTINCT item per group: the rows are made unique below the group,
-                // its keys kept first, so that the group ids still follow the groups.
-                RelationNode** below_group = &as<GroupNode>(*slot)->child;
-                const ResultCode code = build_unique_rel(node, below_group, need);
-                if (code != 0) return code;
-                if (!stack.push(as<SortNode>(*below_group)->child)) return kServerNoMemory;
-                continue;
-            }
+            // A DISTINCT item per group: the rows are made unique below the group,
+            // its keys kept first, so that the group ids still follow the groups.
+            const bool below_group =
+                node->kind == kRelApplyGid && (*slot)->kind == kRelGroup && need == SortNeed::kUnique;
+            RelationNode** target = below_group ? &as<GroupNode>(*slot)->child : slot;
             // A DISTINCT item counts changes of its value: rows unique already still
             // come sorted on it.
-            ColumnReference counted{};
-            const bool sorted = is_set_operation(node->kind) ||
-                                (need == SortNeed::kUnique && (!is_unique(*slot) || distinct_column(node, &counted)));
+            const bool sorted =
+                below_group || is_set_operation(node->kind) ||
+                (need == SortNeed::kUnique && (!is_unique(*slot) || distinct_column(node) != nullptr));
             if (sorted) {
-                const ResultCode code = build_unique_rel(node, slot, need);
+                const ResultCode code = build_unique_rel(node, target, need);
                 if (code != 0) return code;
             }
             // The walk goes on below the sort: its input is the child that was there.
-            RelationNode* below = *slot;
-            if (sorted) below = as<SortNode>(below)->child;
-            if (!stack.push(below)) return kServerNoMemory;
+            if (!stack.push(sorted ? as<SortNode>(*target)->child : *target)) return kServerNoMemory;
         }
     }
     return 0;
